Opening an HLS address does work that its outcome does not need. Each valid open copies the URL and the request headers and prepares the log label before it knows whether a running session can be joined. A new session receives a full copy of the segment list, although the open has no further use for its own. Live playlists have their address searched for a start time that cannot apply, and the HLS address test converts text just to check a prefix. Make these paths cheaper, with the same results, error texts, log lines and order of steps.

I start with openHls, because repeated opens of one address go through it. Right after the address check it builds three values: url, a copy of either media->url or the address; headers, a HeaderList filled from media->headers; and label, which for a plain address means running redactUrlForLog. Only then does it call releaseExpiredSessions and attachReader.

That order is the first problem. attachReader exists so that listing, probing and playing the same address can share one session, and its Joined outcome hands back a finished reader. Such an open has no use for a request URL or request headers, and probably none for the label either, since the reader can describe itself. I still have to check that the joined branch does not read label. The work is small for a single open, but it falls on precisely the opens that are meant to be nearly free.

So I want openHls to go from the address check straight to releasing and attaching. The label is needed in two later situations: the LiveRefusal log line and the opener's own log lines. A small helper, labelForLog, applies the same rule as today, media->label when there is a medium and redactUrlForLog(address) otherwise, and each of the two situations calls it. No open reaches both, because the refusal does not go on to openAsOpener, so the label is built at most once per open.

For the URL and headers I can go further than postponing the copies. PluginMedia declares its headers as a vector of string pairs, which is the same type as net::HeaderList, so the present iterator-range construction converts nothing. In openAsOpener both can be const references: url refers to media->url or to key, and headers refers to media->headers or to an empty local list. Both branches of each conditional are lvalues of the same class type, so the conditional yields a const lvalue and no temporary appears. The one remaining copy of the headers is the one the session keeps for itself.

References raise a lifetime question. key is the address parameter of openHls, and media is the caller's shared pointer passed by const reference, so both outlive the call. The fields of PluginMedia are public and not const, so in theory another thread could change them during the open. They are probably set before the medium is handed out and left alone afterwards; that is the one assumption I would confirm where media are created.

The second problem is the larger one for long recordings. The session is created with make_shared from fetched.finalUrl and playlist, where playlist is a const reference to fetched.playlist. The constructor of HlsRelace takes the playlist by value, so passing a const reference forces a deep copy of the segment vector, including one address string per segment. Right after that, openAsOpener only creates the reader and registers the session, so the original is simply destroyed when the function returns.

Take a finished playlist with 1500 segments. Under the present lines, creating the session allocates a second vector of 1500 HlsSegment values and copies 1500 addresses, most of them long enough to need a heap allocation each. With std::move on fetched.playlist, the constructor's parameter takes over the existing vector buffer, and no segment address is copied at that call. What the constructor then does with its parameter is its own affair; it probably moves it into the member. finalUrl gets the same treatment, since it is also finished with.

Moving has a price: the name playlist still refers to an object that has been emptied. The log line reads playlist.segments.size(), front(), targetDuration and endList, so the move has to come after it, and it does, because the session is constructed later. I put a comment at the construction saying that neither playlist nor fetched may be used from there on, so that a later log line does not quietly report zero segments.

The start position is the third place. Today startTimeTicksSeconds(key) runs for every playlist, and its result is then tested together with playlist.endList. For a live playlist the condition is false whatever the address holds, so the search through the query is wasted. Checking endList first avoids it. I move the choice into chooseStart, which returns a StartPoint with the segment, target, seconds and log remark. That makes the early exits plain and shortens the stretch of openAsOpener in which playlist is borrowed before it is given away.

An inline conditional on endList would also skip the search and would be shorter. I prefer the function because four loosely related locals and a nested block become one value, and the two reasons for starting at the beginning, a live playlist or no positive start time, become two early returns. The case of a time beyond the end keeps its own branch, since it adds a remark to the log line but otherwise leaves the defaults.

The values must not shift. With ten-second segments, an ended playlist and a start time of 25 seconds, the present lines give startSegment 2, startTarget 25 and startSeconds 20, with a remark naming segment 2. chooseStart gives segment 2, target 25, seconds 20 and the same remark. With the same address and a live playlist, both forms give 0, 0, 0 and an empty remark; the only difference is that the query is not searched. When segmentAtTime answers a negative index, both keep the zeros and say that the time lies beyond the end.

looksLikeHlsUrl is the last place. The opener and the sniffing code both ask it about addresses, local paths among them. It cuts the first eight bytes into a new string, converts that to UTF-16 and passes it to isHttpUrl, just to recognise two ASCII prefixes. startsWithNoCase from core/text.h compares ASCII letters without case directly on the bytes. An address beginning with "HTTPS://" is accepted by both forms, while a path such as "/video/a.m3u8" is refused by both, now without a temporary string. An address shorter than the prefix cannot match in either form. I leave the two hasExtension calls alone, because their exact rule lives elsewhere and I do not want a second version of it here.

I considered also remembering fetched playlists between opens, which would save far more time than any copy. That would change which opens reach the server and could hand out a stale variant, so it is a different decision. What I do here stays within the present sequence: the failed-start check still comes before any fetch, and the log line about the opened playlist still comes before the old sessions of the same playback are cancelled.

For tests, the existing opens of live and finished playlists already exercise the move, since a session without its segments could not deliver bytes. Worth pinning down are a finished playlist with a start time inside it, checked through startTargetSeconds and startSegmentSeconds of the reader; the same start time on a live playlist, which must begin at zero; and a plugin medium with headers, whose playlist request must still carry them. For looksLikeHlsUrl, mixed-case schemes, a bare "http:" and a local path ending in ".m3u8" cover the changed comparison.

@@ -35,9 +35,51 @@
 // The cast drops the fraction: 83.9 gives "83".
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
 
+// The name of the open in log lines. Redacting an address takes a pass over all of it, so this is
+// called only where a line is certain to need it.
+std::string labelForLog(const std::string& address, const std::shared_ptr<net::PluginMedia>& media) {
+    return media ? media->label : redactUrlForLog(address);
+}
+
+// Where a new session begins, and what the log line about the open says of it.
+struct StartPoint {
+    uint64_t segment = 0;
+    double target = 0;
+    double seconds = 0;
+    std::string remark;
+};
+
+// A start time counts only for a playlist with an end, so the address of a live one is not even
+// searched for it. With 10 s segments and s = 25, segment 2 is chosen: target is 25 and seconds
+// is 20.
+StartPoint chooseStart(const HlsPlaylist& playlist, const std::string& key) {
+    StartPoint start;
+    if (!playlist.endList) return start;
+    const double s = startTimeTicksSeconds(key);
+    if (s <= 0) return start;
+    double segmentStart = 0;
+    const int32_t k = segmentAtTime(playlist, s, &segmentStart);
+    // A time beyond the end does not fail the open; the zero defaults stay and playback begins
+    // at the first segment.
+    if (k < 0) {
+        start.remark = ", StartTimeTicks " + wholeSeconds(s) + " s je ZA KONCEM playlistu (nebo bez delek) - od zacatku";
+        return start;
+    }
+    start.segment = static_cast<uint64_t>(k);
+    start.target = s;
+    start.seconds = segmentStart;
+    start.remark = ", zacina segmentem " + std::to_string(k) + " (" + wholeSeconds(segmentStart) + " s), cil " +
+                   wholeSeconds(s) + " s podle StartTimeTicks";
+    return start;
+}
+
 std::unique_ptr<io::ByteSource> openAsOpener(const std::string& key, std::string* error,
-                                             const std::shared_ptr<net::PluginMedia>& media, const std::string& url,
-                                             const net::HeaderList& headers, const std::string& label) {
+                                             const std::shared_ptr<net::PluginMedia>& media) {
+    // References, not copies: the caller holds both the key and the medium for the whole open.
+    const net::HeaderList noHeaders{};
+    const std::string& url = media ? media->url : key;
+    const net::HeaderList& headers = media ? media->headers : noHeaders;
+    const std::string label = labelForLog(key, media);
     if (const std::optional<int64_t> age = failedStartAge(key)) {
         const long long ago = *age / 1000;
         // The added second keeps the text from announcing 0 s: with 400 ms left it says 1, with
@@ -101,30 +143,10 @@
         logLine("hls: playlist bez segmentu (%s)", label.c_str());
         return nullptr;
     }
-    uint64_t startSegment = 0;
-    double startTarget = 0, startSeconds = 0;
-    std::string remark;
-    const double s = startTimeTicksSeconds(key);
-    // A start time counts only for a playlist with an end. With 10 s segments and s = 25, segment
-    // 2 is chosen: startTarget is 25 and startSeconds is 20.
-    if (playlist.endList && s > 0) {
-        double start = 0;
-        const int32_t k = segmentAtTime(playlist, s, &start);
-        // A time beyond the end does not fail the open; the zero defaults stay and playback begins
-        // at the first segment.
-        if (k < 0) {
-            remark = ", StartTimeTicks " + wholeSeconds(s) + " s je ZA KONCEM playlistu (nebo bez delek) - od zacatku";
-        } else {
-            startSegment = static_cast<uint64_t>(k);
-            startTarget = s;
-            startSeconds = start;
-            remark = ", zacina segmentem " + std::to_string(k) + " (" + wholeSeconds(start) + " s), cil " +
-                     wholeSeconds(s) + " s podle StartTimeTicks";
-        }
-    }
+    const StartPoint start = chooseStart(playlist, key);
     logLine("hls: otevreno (%s): %zu segmentu od %lld, cilova delka %.1f s, %s%s", label.c_str(), playlist.segments.size(),
             static_cast<long long>(playlist.segments.front().sequence), playlist.targetDuration,
-            playlist.endList ? "VOD" : "zivy", remark.c_str());
+            playlist.endList ? "VOD" : "zivy", start.remark.c_str());
     const std::string id = queryParameter(key, "PlaySessionId");
     if (!id.empty()) {
         const int n = cancelSessionsOfPlaySession(id, key);
@@ -132,8 +154,10 @@
             logLine("hls: nova relace tehoz sezeni - zruseno starych relaci: %d (server jim prekodovani stejne zahodil) (%s)",
                     n, label.c_str());
     }
-    auto session = std::make_shared<net::HlsRelace>(fetched.finalUrl, playlist, label, key, startSegment, startTarget,
-                                                    startSeconds, plugin, headers);
+    // The playlist is handed over, not copied: a long recording has a great many segments, each
+    // with its own address. Neither playlist nor fetched may be used from here on.
+    auto session = std::make_shared<net::HlsRelace>(std::move(fetched.finalUrl), std::move(fetched.playlist), label, key,
+                                                    start.segment, start.target, start.seconds, plugin, headers);
     auto reader = std::make_unique<net::HlsCtenar>();
     reader->keepMedia(media);
     // Registered before the guard in openHls runs, so the key leaves the opens in progress only
@@ -152,10 +176,8 @@
         setError(error, "neplatna adresa (jen http/https, bez ridicich znaku, do 2000 znaku)");
         return nullptr;
     }
-    const std::string url = media ? media->url : address;
-    const net::HeaderList headers = media ? net::HeaderList(media->headers.begin(), media->headers.end())
-                                          : net::HeaderList{};
-    const std::string label = media ? media->label : redactUrlForLog(address);
+    // Nothing is prepared for a request or for the log yet: an open that joins a session, the
+    // usual case for a repeated address, needs neither.
     // Done before attaching, so that an expired session is not the one joined.
     releaseExpiredSessions();
     net::HlsRelace::AttachResult attach = net::HlsRelace::attachReader(address);
@@ -167,18 +189,20 @@
     if (attach.outcome == net::HlsRelace::AttachOutcome::LiveRefusal) {
         logLine("hls: k zive relaci se uz pripojit nejde (zacatek neni v zasobe) - novou nezakladam, zrusila by tu, ze "
                 "ktere se hraje (%s)",
-                label.c_str());
+                labelForLog(address, media).c_str());
         setError(error, "HLS: zivy tok uz hraje a jeho zacatek neni v zasobe");
         return nullptr;
     }
     // Created only after the joined and refused outcomes have returned, because those calls did
     // not take the opener role and must not clear the key.
     OpeningGuard guard{address};
-    return openAsOpener(address, error, media, url, headers, label);
+    return openAsOpener(address, error, media);
 }
 
 bool looksLikeHlsUrl(const std::string& address) {
-    if (!isHttpUrl(utf8ToWide(address.substr(0, 8)))) return false;
+    // Compared in place, because local paths are asked about as well and should be turned down
+    // without building a string.
+    if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) return false;
     return hasExtension(address, ".m3u8") || hasExtension(address, ".m3u");
 }
 
